A clock fixed through HANDHELD_CLOCK always has a time zone bias of 0, so scripts cannot exercise local and UTC times that differ. Let them give the bias in minutes (UTC = local + bias) in HANDHELD_CLOCK_BIAS, keeping 0 when it is absent or unusable.

InitialiseFromEnvironment reads HANDHELD_CLOCK, and when ParseIsoDateTime accepts the text it fixes the clock at that local time and sets state.bias to 0. SetFixedClock takes a biasMinutes argument, so a test that links against this code can choose a zone, but a script that only sets the environment cannot. Code that confuses local time with UTC therefore looks correct under such a script, because the two are equal.

The obvious alternative is a zone suffix on the HANDHELD_CLOCK text. That would mean widening ParseIsoDateTime, which the handheld tool also uses for task dates, so those fields would begin to accept zones that they have no use for. A separate variable leaves the parser alone. It holds plain minutes with the same sign as SetFixedClock, so there is one convention to remember. I read it only where the clock is being fixed, so HANDHELD_CLOCK_BIAS has no effect without a valid HANDHELD_CLOCK, and the host's own offset is not mixed with it.

With HANDHELD_CLOCK=2024-03-05T10:00:00 and HANDHELD_CLOCK_BIAS=-60, state.bias is 0 today, which makes UTC 10:00. With the change it is -60, which makes UTC 09:00. A value of 60x leaves text after the number, so the bias stays 0 and the clock is still fixed. The same holds for an empty value and for -1440, since I accept only magnitudes below one day. Limiting the conversion to five characters keeps a long run of digits from overflowing the int: the remaining digits count as trailing text and reject the value.

A test should pin down a negative and a positive bias, the missing variable, trailing text and the limits at 1439 and 1440. Because state.initialised allows the environment to be read only once, each case probably needs its own process. The comments that name the single variable and promise a bias of 0 also have to change.

@@ -5,8 +5,8 @@
  * which DayNumber and DateFromDayNumber map to and from year, month and day; the tick and variant
  * conversions both build on it. The clock is one shared, mutex-guarded ClockState. SetFixedClock
  * and ClearFixedClock set it, and the first reader that comes before either call loads it once
- * from the HANDHELD_CLOCK environment variable. UTC is derived from local time by adding the bias
- * in minutes, taken from the fixed clock or from the host's offset.
+ * from the HANDHELD_CLOCK and HANDHELD_CLOCK_BIAS environment variables. UTC is derived from local
+ * time by adding the bias in minutes, taken from the fixed clock or from the host's offset.
  */
 #include "core/DateTime.h"
 
@@ -47,9 +47,20 @@
     return *state;
 }
 
-// Callers hold state.mutex. The environment value must be a date, optionally with a time, in the
-// form ParseIsoDateTime takes; any other value leaves the host clock in use, and a clock fixed
-// this way has a bias of 0.
+// Minutes from HANDHELD_CLOCK_BIAS, where UTC = local + bias. A missing value, or one that is not a
+// whole number of minutes under a day either way, counts as 0.
+LONG BiasFromEnvironment()
+{
+    const char* text = std::getenv("HANDHELD_CLOCK_BIAS");
+    int minutes = 0, used = 0;
+    if (!text || std::sscanf(text, "%5d%n", &minutes, &used) != 1 || text[used] != 0)
+        return 0;
+    return std::abs(minutes) < 1440 ? minutes : 0;
+}
+
+// Callers hold state.mutex. HANDHELD_CLOCK must be a date, optionally with a time, in the form
+// ParseIsoDateTime takes; any other value leaves the host clock in use, and a clock fixed this way
+// takes its bias from BiasFromEnvironment.
 void InitialiseFromEnvironment(ClockState& state)
 {
     if (state.initialised)
@@ -60,7 +71,7 @@
     if (text && ParseIsoDateTime(text, &time)) {
         state.fixed = true;
         state.local = time;
-        state.bias = 0;
+        state.bias = BiasFromEnvironment();
     }
 }
 
